When a card approval fails, the failure box does not always tell the cashier why. If the network refuses and RS16 is blank, the box has no reason in it, although the reply carries a response code. If the agent reports an error with a blank MSG, the reason is missing too. A reply without SUC is recorded as unanswered, but the box does not say how to check the result. A refusal without a usable text should name the codes that came back, and an unreadable reply should get the same advice as silence. Reasons that arrive today must stay as they are.

The text in the approval's failure box is whatever gsKiccMSG holds when ShowCancelFail runs. Today it is settled in two separate branches of ApproveKicc. A network refusal, meaning SUC "00" with RS04 other than "0000", copies RS16 into it unconditionally. The other branch keeps the parsed MSG, unless there was no reply or the approval number is missing, in which case NoChargeReplyText takes its place. Neither branch looks at whether the text it ends up with contains anything.

Take the reply "cb({SUC:'00',RS04:'8003',RS16:''})". The flag goes back to -1, gsKiccMSG becomes the empty RS16, and the box receives just the line break in front of it. The cashier sees the general head with no reason, while "8003" sits unused in gsKiccRS[4]. With the new lines the same reply gives "카드 에이전트가 거절 사유를 보내지 않았습니다 (SUC 00, RS04 8003)". That is not a full explanation, but it is something the cashier can read out over the phone to the card company.

The second gap is a disagreement between two conditions. SetKiccAnswer treats an empty gsKiccSUC as NoAnswer, because an unreadable reply tells no more than silence. ApproveKicc tests only answer.replied and numberless when it picks the advice. For a reply such as "garbage", replied is true and SUC is empty, so the outcome is recorded as unknown while the message stays empty. This is the case where the cashier most needs to hear that the card may already be charged.

I want that decision in one place, so both sides ask the same predicate, KiccOutcomeUnknown. It is the condition SetKiccAnswer has now, with its three terms unchanged, so the recorded answer is the same for any input. The cancellation path also calls SetKiccAnswer, and it gets the same result as before. Only the approval's choice of text widens, by the case of the empty SUC.

A reply without SUC could still carry a MSG, for example "cb({MSG:'오류'})". At present the box shows "오류"; from now on it shows the advice of NoChargeReplyText. I choose that deliberately. The header describes that text as standing in place of the agent's words when no answer came, and the request is already recorded as having had none. An agent text beside an unknown outcome might tempt the cashier to approve again, which is the thing to avoid.

For refusals the order of the sources matters. When SUC is not "00", the agent itself reports an error and MSG is its explanation, so MSG comes first, then RS16, then the codes. When SUC is "00", the agent finished its part and the network said no. I do not fall back to MSG there, because beside a successful SUC it may well say that the exchange went fine, and a refusal box with such a line would mislead. RS16 is the network's own text, and after it come the codes.

A simpler option would be to put the response code into every refusal box. That would change texts that already read well, and anything that compares them would notice. I prefer to let the codes appear just where no usable text came. A field counts as blank when trimming leaves nothing, but the text that is chosen goes out untrimmed, so a reason that arrives today reaches the box exactly as it does now. For example, RS16 "한도초과" with RS04 "8003" still gives "한도초과".

RS04 can be missing as well, since the parser leaves absent fields empty. A reply of "cb({SUC:'01'})" then has neither a text nor a response code. Printing the label with nothing behind it would look like a defect, so the codes text says "RS04 없음" in that case. SUC itself cannot be empty at that point, because KiccOutcomeUnknown has already taken that case.

The text is worked out once, inside the failed block, after SetKiccAnswer has run and before the box is shown. The globals are still those of the parse at that point, since nothing in ApproveKicc overwrites gsKiccMSG earlier any more. The refusal branch then only has to set failed to -1. I still assign the result to gsKiccMSG rather than passing it straight to ShowCancelFail, so that the global keeps holding the text the cashier was shown. The helpers can stay private to this source file, so no declaration elsewhere has to change.

Tests should drive ApproveKicc with a fake agent and look at gsKiccMSG afterwards. The cases worth pinning are a network refusal with and without RS16, an agent error with and without MSG, SUC "01" with no other field, and a reply without SUC. The last one should give both NoAnswer and NoChargeReplyText, because agreement between those two is what the shared predicate is for. A refusal with SUC "00", a filled MSG and a blank RS16 should name the codes and not repeat MSG.

@@ -25,7 +25,8 @@
 // KiccSend, and the reply is spread by ParseKiccReply over these globals. FillKiccCardRet and
 // SetKiccAnswer read the globals, so the parse must come before them, and each parse wipes the
 // previous reply. ApproveKicc runs the whole path for an approval, keeping apart a request that
-// was not sent, one left without a reply and one refused.
+// was not sent, one left without a reply and one refused. KiccFailText words the last two for the
+// cashier: how to check an unknown result, or the reason of a refusal, or at least its codes.
 QString gsKiccSUC, gsKiccMSG;
 // Sized so that the index equals the field number, RQ01 to RQ15; the parser does not fill element
 // 0.
@@ -140,18 +141,50 @@
   return a;
 }
 
+namespace {
+
+// Whether a sent request's outcome stays open after ParseKiccReply. A reply without SUC cannot be
+// read and tells no more than silence.
+bool KiccOutcomeUnknown(const AgentAnswer &answer, bool numberless) {
+  return !answer.replied || numberless || gsKiccSUC.isEmpty();
+}
+
+}  // namespace
+
 // Call after ParseKiccReply. SUC "00" with RS04 "0000" is recorded as Approved, but SUC "00" with
 // another RS04 goes to SetRefusal with that code. A missing approval number is tested first, since
 // its codes look like an approval.
 void SetKiccAnswer(const AgentAnswer &answer, bool numberless) {
-  // A reply that cannot be read tells no more than silence.
-  if (!answer.replied || numberless || gsKiccSUC.isEmpty())
+  if (KiccOutcomeUnknown(answer, numberless))
     SetLastCardAnswer(CardAnswer::NoAnswer);
   else if (gsKiccSUC == QLatin1String("00") && gsKiccRS[4] == QLatin1String("0000"))
     SetLastCardAnswer(CardAnswer::Approved);
   else
     SetRefusal(gsKiccRS[4], kKiccAlreadyCancelled);
 }
+
+namespace {
+
+// Stands in for a reason that did not come: the reply's codes, for a call to the card company.
+QString KiccCodesText() {
+  const QString code = gsKiccRS[4].trimmed();
+  return QStringLiteral("카드 에이전트가 거절 사유를 보내지 않았습니다 (SUC ") +
+         gsKiccSUC.trimmed() + QStringLiteral(", RS04 ") +
+         (code.isEmpty() ? QStringLiteral("없음") : code) + QStringLiteral(")");
+}
+
+// What the box of a failed approval says, from the parsed reply. A text counts as missing when it
+// holds only white space; one that came is returned as it is.
+QString KiccFailText(const AgentAnswer &answer, bool numberless) {
+  if (KiccOutcomeUnknown(answer, numberless)) return NoChargeReplyText();
+  // MSG explains an error of the agent. Beside SUC "00" it may report success, so a refusal by the
+  // network does not use it.
+  if (gsKiccSUC != QLatin1String("00") && !gsKiccMSG.trimmed().isEmpty()) return gsKiccMSG;
+  if (!gsKiccRS[16].trimmed().isEmpty()) return gsKiccRS[16];
+  return KiccCodesText();
+}
+
+}  // namespace
 
 // Throws when the request did not leave; a missing reply is returned normally, because its outcome
 // still has to be recorded.
@@ -190,21 +223,17 @@
     orv::van::FillKiccCardRet(form.txtiCard->text());
     form.ShowResult();
     // The record is filled and shown before RS04 is checked. On a refusal the flag goes back to
-    // failed, RS16 becomes the message and ClearCardRet empties the record.
-    if (gsKiccRS[4] != QLatin1String("0000")) {
-      failed = -1;
-      gsKiccMSG = gsKiccRS[16];
-    }
+    // failed, and ClearCardRet empties the record further down.
+    if (gsKiccRS[4] != QLatin1String("0000")) failed = -1;
     gsCardPrnMsg1 = gsKiccRS[17].trimmed();
     gsCardPrnMsg2.clear();
   } else {
     form.LogRow(QStringLiteral("WinHttpOpenPOST_OutRet_Err"), 2);
-    // Overrides the parsed message only when the outcome is unknown; an agent error keeps its own
-    // text.
-    if (!answer.replied || numberless) gsKiccMSG = NoChargeReplyText();
   }
   orv::van::SetKiccAnswer(answer, numberless);
   if (failed != 0) {
+    // The global keeps the text that the cashier is shown.
+    gsKiccMSG = orv::van::KiccFailText(answer, numberless);
     ClearCardRet();
     for (int i = 0; i < 5; ++i) orv::van::Pause(0);
     ShowCancelFail(QStringLiteral("\r\n") + gsKiccMSG, {}, &form);
